When the decoder's epoch is unknown, records are placed at their raw time of day on epoch 0. If the decoder passes midnight, a record at 00:00:10 lands almost 24 hours before the one at 23:59:50, and the current instant stays stuck at the eve's last record. A race running on that clock then loses its passages.

When a record shows that midnight has just passed, at most an hour after the latest record, time should continue beyond 24 h. Late records from the eve should keep their place. Live reception and journal replay should follow the same rule.

With an unknown epoch, `HorlogeDecodeur::placer` returns `InstantDecodeur{0, heureDuJourMs}`, so the instant is only the time of day shown by the decoder. It also keeps the largest such value in `m_dernierInconnue`, which `maintenant()` returns as the current instant. `Rejeu::placer` does the same raw placement when `epoque == 0`, without remembering anything. An `InstantDecodeur` is meant to count from its epoch without wrapping at midnight, and neither branch honours that on epoch 0.

Take a record at 23:59:50, which is 86,390,000 ms, followed by one at 00:00:10, which is 10,000 ms. Today the second is placed at 10,000 and `maintenant()` keeps returning 86,390,000. A race interval opened during the evening therefore starts after every passage that follows midnight, and those passages fall outside it. Suspending the race at that point also closes the interval at the eve's last record, because the race control code closes races with `maintenant()`.

There is no estimated time to rely on here, since the moment of the last reset is not known. The only evidence about the day is the largest instant already placed. `PlacerHeureDecodeur` already picks the day that brings a time of day closest to a reference, so I use it with that largest instant as the reference. With 86,390,000 as the reference, 00:00:10 becomes 86,410,000, and the largest instant moves there too, so `maintenant()` follows. A late record at 23:59:40 still resolves to 86,380,000, on the eve.

The nearest day alone is not safe at the start. With nothing placed yet the reference is 0, and a first record at 13:00:00 would go to the previous day, at a negative instant. Taking the maximum of the result and the raw time of day keeps it at 46,800,000, as now. The same floor protects a record at 14:00:00 that comes after one at 01:00:00, which is closer to the previous day but has to stay on the first one.

The nearest day alone would also trust a faulty hour too readily. If one wrong record at 23:59:00 arrived during a morning race, the next good one at 09:05:00 would jump to the following day. I only let a record open a new day if it is no more than `AvanceMaximumMs` ahead of the largest instant, the one-hour bound that `placerSurEpoque` already applies to known epochs. Rejecting the record beyond that bound, as the known case does, would be wrong here: with no estimate, a long quiet period is as likely as a bad hour. So the record stays on the day of the largest instant. After 23:30:00, a record at 00:45:00 is 4,500,000 ms ahead and is still placed at 2,700,000, as today.

The bound must apply only to opening a day. Once the clock has reached 86,410,000, a record at 02:00:00 belongs at 93,600,000 even though almost two hours have passed, because that instant is in the same day as the largest one. Comparing with the start of the next day makes this distinction.

Replay has to agree with live placement, or a race rebuilt from its journal would not match. Both branches therefore go through one helper that takes the largest instant by reference: `m_dernierInconnue` in the live clock and `dernier` in `Rejeu`. `nouvelleEpoque` moves `dernier` to `dernierPrecedente` and resets it, and the previous epoch is then 0, which probably keeps that value out of later placements. It is still worth checking that the replay code always changes epoch through that function. The signatures stay the same, and the comment in `maintenant()` should say that the instant can pass 24 h.

Tests should pin the 23:59:50 then 00:00:10 sequence live and in `Rejeu`, including the value of `maintenant()` on the live side. They should also cover the late record from the eve, a first record in the afternoon, the gap of more than an hour across midnight, and a long gap after midnight has been passed. A sequence within a single day should keep its raw values.

@@ -50,7 +50,8 @@
 }
 
 InstantDecodeur HorlogeDecodeur::maintenant() const {
-    // Horloge inconnue : elle marque au moins l'heure du dernier enregistrement reçu.
+    // Horloge inconnue : elle marque au moins l'heure du dernier enregistrement reçu, comptée
+    // au-delà de 24 h une fois minuit passé.
     if (!connue()) return {0, m_dernierInconnue};
     return {m_epoque, monotone() - m_origineMonotone};
 }
@@ -66,6 +67,25 @@
     if (ms > reference + HorlogeDecodeur::AvanceMaximumMs) return std::nullopt;
     dernierMs = std::max(dernierMs, ms);
     return ms;
+}
+
+// Horloge inconnue : aucune estimation, seul le plus grand instant déjà placé dit le jour. Une
+// heure qui le suit de peu par-delà minuit ouvre le lendemain (23:59:50 puis 00:00:10 donne
+// 24:00:10) ; un enregistrement de la veille arrivé en retard garde sa place.
+InstantDecodeur placerSansEpoque(int64_t heureDuJourMs, int64_t& dernierMs) {
+    const int64_t lendemainMs = (dernierMs / JourMs + 1) * JourMs;
+    int64_t ms = PlacerHeureDecodeur(heureDuJourMs, dernierMs);
+    // Minuit passé de plus d'une heure après le dernier instant : silence trop long ou heure
+    // faussée, rien ne prouve le changement de jour. L'heure reste au jour du dernier instant.
+    const bool ouvreLendemain = ms >= lendemainMs;
+    if (ouvreLendemain && ms > dernierMs + HorlogeDecodeur::AvanceMaximumMs) {
+        ms -= JourMs;
+    }
+    // Rien n'est placé avant le premier jour : la première heure reçue est prise telle quelle,
+    // même l'après-midi.
+    ms = std::max(ms, heureDuJourMs);
+    dernierMs = std::max(dernierMs, ms);
+    return {0, ms};
 }
 
 // Une époque telle qu'un placement la voit : son nom, l'heure estimée du décodeur sur elle et le
@@ -93,11 +113,9 @@
 } // namespace
 
 std::optional<InstantDecodeur> HorlogeDecodeur::placer(int64_t heureDuJourMs) {
-    // Horloge inconnue : l'heure du décodeur est prise telle quelle, sur l'époque 0.
-    if (!connue()) {
-        m_dernierInconnue = std::max(m_dernierInconnue, heureDuJourMs);
-        return InstantDecodeur{0, heureDuJourMs};
-    }
+    // Horloge inconnue : l'heure du décodeur est placée sur l'époque 0, au jour que donnent les
+    // enregistrements déjà reçus.
+    if (!connue()) return placerSansEpoque(heureDuJourMs, m_dernierInconnue);
     const int64_t maintenantMs = monotone();
     return placerApresRemise(
         heureDuJourMs, {m_epoque, maintenantMs - m_origineMonotone, m_dernierPlace},
@@ -107,7 +125,8 @@
 
 std::optional<InstantDecodeur> HorlogeDecodeur::Rejeu::placer(int64_t heureDuJourMs,
                                                               int64_t recuMurMs) {
-    if (epoque == 0) return InstantDecodeur{0, heureDuJourMs};
+    // Même règle qu'en direct : le rejeu passe minuit au même enregistrement.
+    if (epoque == 0) return placerSansEpoque(heureDuJourMs, dernier);
     return placerApresRemise(heureDuJourMs, {epoque, recuMurMs - epoque, dernier},
                              recuMurMs - remiseMur <= ApresRemiseMs,
                              {precedente, recuMurMs - precedente, dernierPrecedente});
